The argument tests say nothing about `--xlsx`, although `import` and `browse` both take it with the path of a workbook to write. If the parser dropped the path, stored it as the CSV path or let `pick` accept the option, the tests would still pass. Please cover `--xlsx` as the other options are covered: a missing path, another option where the path belongs, a repeat, and its use with `pick` and `install-client`. Also check that `import` and `browse` keep the workbook path apart from the `--csv` path. The parser itself should behave as it does now.

The refusal table pins exact messages for `--view`, `--server` and `--unattended`: a value missing at the end, an option where a value belongs, a repeat, and an option given to a command that does not take it. `--xlsx` has no row among them. The `Arguments` struct has a `workbook` field, documented as the target of `--xlsx OUT` for `import` and `browse`, next to an `output` field for `--csv OUT`. Two path options that sit side by side and serve the same two commands are easy to cross, so this is a gap worth closing.

The need is for checks, not for different behaviour. The parser is described as checking options against a table of which command takes which option, so a wrong entry for `--xlsx` would be a small slip with a visible effect: a user asks for a workbook and gets none, or gets a refusal. Nothing in the present rows would notice either mistake, because none of them uses `--xlsx`.

For the refusals I extend the existing table instead of writing a separate test. Its rows already carry a name, an argv and the full expected message, and the new cases need only the same three. I place each one beside its counterpart: the two missing-path rows after "option instead of a value", the repeat before "flag twice", and the wrong-command rows after "option of another command". The wording follows the messages already pinned there, such as `--view needs a value` and `unknown option "--view" for pick`. I infer that the parser builds these messages the same way for every option that takes a value, and running the new rows will confirm that.

Two argv examples show the difference. With `browse --view v --xlsx` the path is missing at the end. No present row exercises that input, so a parser that accepted it and left `workbook` empty would go unnoticed; the new row requires the refusal `--xlsx needs a value`. With `import --xlsx --file f --view v` the same message is expected, which shows that `--xlsx` does not swallow `--file` as its path. The file and the view are both present in that row, so the refusal cannot be blamed on a missing required option.

The repeat row gives `a.xlsx` and then `b.xlsx` to `browse` and expects `--xlsx is given twice`, so neither path silently wins. The rows for `pick` and `install-client` expect `unknown option "--xlsx" for pick` and the same text ending in `install-client`. The `install-client` row also supplies a folder, so the complaint has to be about the option and not about a missing folder.

Accepted command lines need another shape, because what matters there is which field receives the path. I add a small table-driven test whose rows hold the argv, the expected command and the expected values of both `output` and `workbook`. Checking both fields in every row is the point: for `browse --xlsx 担当者別.xlsx --view v` the workbook must be `担当者別.xlsx` and the CSV path empty, while for `browse --view v --csv out.csv` it is the other way round. A parser that stored both options in one field would fail on one of the two. A row with neither option expects both paths empty.

Each iteration creates a fresh `host::Arguments`. Whether `ParseArguments` clears the struct before filling it is something I would have to check, and a path left from an earlier row could otherwise hide a lost value or cause a false failure. The table also varies the position of `--xlsx`, before `--view` in one row and last in another, and one path is not ASCII, since a workbook is likely to be named after a view.

I leave two questions out because their answers are not settled by anything I can rely on: whether an empty `--xlsx` value is refused as an empty `--view` is, and whether `--csv` and `--xlsx` may be given together. Guessing at either would pin behaviour that nobody has stated. The new checks stop at parsing and write no files.

@@ -119,14 +119,22 @@
         {"import without view", {L"import", L"--file", L"f"}, L"import needs --view"},
         {"value missing at the end", {L"import", L"--file", L"f", L"--view"}, L"--view needs a value"},
         {"option instead of a value", {L"import", L"--view", L"--file", L"f"}, L"--view needs a value"},
+        {"workbook path missing at the end", {L"browse", L"--view", L"v", L"--xlsx"}, L"--xlsx needs a value"},
+        {"option instead of a workbook path", {L"import", L"--xlsx", L"--file", L"f", L"--view", L"v"},
+         L"--xlsx needs a value"},
         {"empty view", {L"import", L"--file", L"f", L"--view", L""}, L"--view needs a value that is not empty"},
         {"view twice", {L"import", L"--file", L"f", L"--view", L"a", L"--view", L"b"}, L"--view is given twice"},
         {"server twice", {L"import", L"--server", L"", L"--server", L"s", L"--file", L"f", L"--view", L"v"},
          L"--server is given twice"},
+        {"workbook twice", {L"browse", L"--view", L"v", L"--xlsx", L"a.xlsx", L"--xlsx", L"b.xlsx"},
+         L"--xlsx is given twice"},
         {"flag twice", {L"pick", L"--unattended", L"--unattended"}, L"--unattended is given twice"},
         {"unknown option", {L"import", L"--file", L"f", L"--view", L"v", L"--sheet"},
          L"unknown option \"--sheet\" for import"},
         {"option of another command", {L"pick", L"--view", L"v"}, L"unknown option \"--view\" for pick"},
+        {"workbook for pick", {L"pick", L"--xlsx", L"out.xlsx"}, L"unknown option \"--xlsx\" for pick"},
+        {"workbook for install-client", {L"install-client", L"C:\\a", L"--xlsx", L"out.xlsx"},
+         L"unknown option \"--xlsx\" for install-client"},
         {"positional argument", {L"browse", L"--view", L"v", L"extra"}, L"unexpected argument \"extra\""},
         {"install without folder", {L"install-client"}, L"install-client needs the folder to install into"},
         {"install into two folders", {L"install-client", L"C:\\a", L"C:\\b"}, L"unexpected argument \"C:\\b\""},
@@ -181,6 +189,40 @@
     // --help stands in the place of a command and needs nothing else.
     ASSERT_TRUE(host::ParseArguments({L"--help"}, &a, &error));
     EXPECT_EQ(host::Command::Help, a.command);
+}
+
+TEST(HostArguments, WorkbookPathIsKeptApartFromTheCsvPath)
+{
+    // --csv and --xlsx both take a path and belong to the same two commands. Every row checks both
+    // fields, so a path that lands in the wrong one shows.
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> argv;
+        host::Command command;
+        const wchar_t* output;
+        const wchar_t* workbook;
+    } cases[] = {
+        {"import to a workbook", {L"import", L"--file", L"f", L"--view", L"v", L"--xlsx", L"out.xlsx"},
+         host::Command::Import, L"", L"out.xlsx"},
+        {"import to CSV", {L"import", L"--file", L"f", L"--view", L"v", L"--csv", L"out.csv"},
+         host::Command::Import, L"out.csv", L""},
+        {"browse to a workbook", {L"browse", L"--xlsx", L"担当者別.xlsx", L"--view", L"v"},
+         host::Command::Browse, L"", L"担当者別.xlsx"},
+        {"browse to CSV", {L"browse", L"--view", L"v", L"--csv", L"out.csv"},
+         host::Command::Browse, L"out.csv", L""},
+        {"browse to no file", {L"browse", L"--view", L"v"}, host::Command::Browse, L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, so a path left by the previous one cannot satisfy the check.
+        host::Arguments arguments;
+        std::wstring error;
+        EXPECT_TRUE(host::ParseArguments(c.argv, &arguments, &error)) << std::string(error.begin(), error.end());
+        EXPECT_EQ(c.command, arguments.command);
+        EXPECT_EQ(L"v", arguments.view);
+        EXPECT_EQ(c.output, arguments.output);
+        EXPECT_EQ(c.workbook, arguments.workbook);
+    }
 }
 
 TEST(HostCellTable, ReadsColumnMajorSlots)
